Two tests in the Settings fixture each spell out the same steps for a saved place that cannot be applied: store the config, open the window in data, then check the single error, visibility, drive and directory. They already word the error check differently, so they can drift apart. State that expectation once, with both tests keeping their cases and checks. An unexpected error count should show the messages and not end the test.

Both loops do the same work after SCOPED_TRACE(c.name). They clear errors, store c.config, open the window in data, and then require one error, a visible form, the drive "/" and the directory data. That is one rule: a saved place that cannot be applied is reported once and the window opens where it was started. Because the rule is written twice, a later change to it has to be made twice. The copies already differ: one compares errors with a one-element vector, while the other asserts errors.size() and then compares errors[0].

I want the rule in the fixture, next to StoreConfig and StoredConfig, as a member that takes the config and the expected error. It returns the form, because the first loop goes on to check the mask, the listed entries, the selection and the caption, and those checks belong to that test alone. Merging the two tests into one table is the other obvious route. I decide against it, because the mask checks expect "*.dat" and the NUL cases store no mask, so the merged table would need extra fields or branches. The fixture is also the right scope, since ConfigPath and StoreConfig live there and the rule concerns CONFIG.INI only.

For the error check I keep the whole-vector comparison. Take the NUL case named "drive", whose config has Drive=/\0/etc and Directory=t1. Today the loop asserts a size of 1 and then compares errors[0] with ConfigPath() followed by ": Drive: a path cannot hold a NUL byte". With the shared member, errors must equal a vector holding exactly that string, which is just as strict. The difference appears on failure. If a second message were reported, the present ASSERT_EQ would print the sizes 2 and 1 and leave the test before the remaining checks. The vector comparison prints both messages, and the loop carries on with its other checks and cases.

Two details need care. The config contains a NUL byte, so it has to travel as a std::string; a const std::string& parameter keeps its full length, and StoreConfig already takes that type. The errors also have to be cleared before each window opens, otherwise the second case would see the first case's message. The clearing therefore moves into the shared member, ahead of StoreConfig, in the same order as now.

A failed check will now point to a line in the fixture instead of one in the test. SCOPED_TRACE stays in each loop, so the output still names the case and the loop it came from. The NUL loop has no further use for the returned form and simply ignores it. No new test is needed: the existing cases exercise the member, and they should pass unchanged because the program and the expected values stay the same.

@@ -20,6 +20,19 @@
     std::string ConfigPath() const { return settings / "CONFIG.INI"; }
     void StoreConfig(const std::string& lines) { settings.Write("CONFIG.INI", lines); }
     std::string StoredConfig() const { return ReadFileBytes(ConfigPath()); }
+
+    // Opens the window in `data` with `config` stored, whose place cannot be applied: `error`
+    // alone is reported and the window opens where it was started.
+    TForm1& OpenWithRefusedPlace(const std::string& config, const std::string& error) {
+        errors.clear();
+        StoreConfig(config);
+        TForm1& form = Open(data);
+        EXPECT_EQ(errors, std::vector<std::string>{error});
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(form.dcb.Drive(), "/");
+        EXPECT_EQ(form.dlb.Directory(), data);
+        return form;
+    }
 };
 
 TEST_F(Settings, FirstRunOpensWhereStartedAndCloseCreatesTheFile) {
@@ -100,13 +113,7 @@
                   stick + ": No such file or directory"},
          }) {
         SCOPED_TRACE(c.name);
-        errors.clear();
-        StoreConfig(c.config);
-        TForm1& form = Open(data);
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
-        EXPECT_TRUE(form.Visible());
-        EXPECT_EQ(form.dcb.Drive(), "/");
-        EXPECT_EQ(form.dlb.Directory(), data);
+        TForm1& form = OpenWithRefusedPlace(c.config, c.error);
         EXPECT_EQ(form.flb.Mask(), "*.dat");
         EXPECT_EQ(form.flb.Items().Entries(), std::vector<std::string>{"b.dat"});
         // The rest of the creation is skipped: no file is selected (the mask's change named
@@ -198,14 +205,8 @@
              Case{"drive", "[Path]\r\nDrive=/\0/etc\r\nDirectory=t1\r\n"s, "Drive"},
          }) {
         SCOPED_TRACE(c.name);
-        errors.clear();
-        StoreConfig(c.config);
-        TForm1& form = Open(data);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], ConfigPath() + ": " + c.key + ": a path cannot hold a NUL byte");
-        EXPECT_TRUE(form.Visible());
-        EXPECT_EQ(form.dcb.Drive(), "/");
-        EXPECT_EQ(form.dlb.Directory(), data);
+        OpenWithRefusedPlace(c.config,
+                             ConfigPath() + ": " + c.key + ": a path cannot hold a NUL byte");
     }
 }
 
